Reading a CSV date cell accepts a time only when it is written in full with two-digit hour and seconds. Spreadsheets often save the same cell again as "10/01/2024 08:30" or "10/01/2024 8:30", and such a cell is refused as if it were no date. Accept times with the seconds left out, and times with a one-digit hour. Cells as our own export writes them must read as before.

`csvDateTime` decides by length. After trimming, the cell must have 10 or 19 characters, with slashes at positions 2 and 5, and only a 19-character cell has its time parsed, from fixed positions. That matches dd/mm/yyyy and dd/mm/yyyy hh:mm:ss, which are the shapes our writer produces. It does not match what a user gets after opening the file in a spreadsheet and saving it, because the display format there commonly drops the seconds and may also drop the leading zero of the hour.

Take "10/01/2024 08:30". It has 16 characters, so `good` is false from the start and the caller gets a default `DateTime` with `ok` false, although the day, month, year, hour and minute are all there. "10/01/2024 8:30:15" has 18 characters and fails in the same way. With the new lines the first gives day 10, month 1, year 2024, hour 8, minute 30 and second 0, and the second gives the same date with 8:30:15.

I could add more accepted lengths to the first condition, but one set of fixed positions would not fit them all: a one-digit hour moves the minutes and seconds one place to the left. Finding the first colon from position 11 onwards settles this. It must be at position 12 or 13, the minutes follow it, and the cell must end either 3 characters after the colon's position or 6, the latter meaning that seconds are present. The first condition then only needs at least 10 characters, which keeps the two slash checks within bounds, and anything longer than a bare date has to pass the time checks. A general split on spaces and colons, or a parse through `QDateTime`, would replace more of the function and could shift what is accepted today, so I keep the positional style and the existing `part` helper.

The looser first condition must not let junk through. "10/01/20245" has 11 characters and no colon, so `indexOf` gives -1, the position check fails and the cell is refused. "10/01/2024 8:3" has its colon at position 12 but ends after 14 characters instead of 15, so it is refused as well. The second colon is looked at only when the length says that seconds are there, so that index is always valid. For a full 19-character cell the checks come down to the same space and colons at positions 10, 13 and 16, and the same fields are read, so the cells we export give what they give now.

A test should pin down the two-digit and one-digit hour, each with and without seconds, and check that missing seconds read as 0. It should also cover the bare date, the full form and the two refused cells above. "10/01/2024 00:00" is worth a case too: it should be accepted and `hasTime()` should be false, as for the date alone.

@@ -237,11 +237,14 @@
     return good ? v : 0;
 }
 
+// Takes dd/mm/yyyy, alone or followed by a space and a time. The time is hh:mm:ss as the writer
+// puts it, or as spreadsheets save it again: without the seconds, with a one-digit hour, or both.
+// For example, "10/01/2024 8:30" gives 10 January 2024 08:30:00.
 DateTime csvDateTime(const QString& cell, bool* ok) {
     DateTime v;
     const QString t = cell.trimmed();
-    bool good = (t.size() == 10 || t.size() == 19) && t[2] == QLatin1Char('/') &&
-                t[5] == QLatin1Char('/');
+    // Anything after the first 10 characters is checked below, as a time.
+    bool good = t.size() >= 10 && t[2] == QLatin1Char('/') && t[5] == QLatin1Char('/');
     // Parses n characters from position `from`, and clears good when they are not an integer. Any
     // failure makes the whole cell give a default DateTime.
     auto part = [&](int from, int n) {
@@ -254,12 +257,16 @@
         v.day = part(0, 2);
         v.month = part(3, 2);
         v.year = part(6, 4);
-        if (t.size() == 19) {
-            good = good && t[10] == QLatin1Char(' ') && t[13] == QLatin1Char(':') &&
-                   t[16] == QLatin1Char(':');
-            v.hour = part(11, 2);
-            v.minute = part(14, 2);
-            v.second = part(17, 2);
+        if (t.size() > 10) {
+            // The hour has one or two digits, so the minutes and seconds are placed from the
+            // colon that ends it.
+            const int colon = int(t.indexOf(QLatin1Char(':'), 11));
+            const bool hasSeconds = t.size() == colon + 6;
+            good = good && t[10] == QLatin1Char(' ') && (colon == 12 || colon == 13) &&
+                   (hasSeconds ? t[colon + 3] == QLatin1Char(':') : t.size() == colon + 3);
+            v.hour = part(11, colon - 11);
+            v.minute = part(colon + 1, 2);
+            if (hasSeconds) v.second = part(colon + 4, 2);
         }
     }
     if (ok) *ok = good;
